When a listing has several individuals, each of them is exported as a separate contact card, and nothing standard on a card says which other people belong to the same listing. An address book that takes the cards therefore shows John Smith and Mary Smith as two unconnected contacts.

Each individual's card should also point to the other individuals of the listing, in the listing's order. In vCard 4.0 it should refer to the other person's card by its UID. In 3.0 it should give the person's name, passing over anyone who has none. The number and order of the cards stay as they are.

cardsOf produces a separate card for each individual of a listing. individualCard gives that card a UID, N and FN, then the listing's fields through addListingFields, then the person's own details, ending with NOTE. It receives the whole Listing, but takes only the current person and the shared listing fields from it. The other entries of listing.persons are never consulted, so the fact that two people belong to one listing is lost as soon as another program takes the cards. Homebook's own X- properties probably let its import rebuild the listing, but other programs are expected to ignore them.

vCard 4.0 has a standard property for this, RELATED, whose default value is a URI. uidOf already returns the urn:uuid: form for Version::V40, and the UID depends only on the listing and individual numbers. I can therefore compute the UID of another person's card before that card exists, and it matches what individualCard writes there. The target is also always in the same export, because cardsOf makes a card for every person of the listing.

vCard 3.0 has no RELATED, and its UIDs are bare text, so a reader would have no standard way to follow a reference. X-ABRELATEDNAMES holds a name as plain text, and some address books understand it; the others should pass over an X- property. I prefer that to leaving 3.0 out, since both versions lose the same information today. A KIND:group card in 4.0 would be another way to express the listing, but it would add an extra card per listing and break the rule that a listing with two individuals yields two cards.

The type of the relation needs care. A listing may have an anniversary, and it is tempting to call two people with one a spouse pair, but the data does not say whose anniversary it is, and a listing may equally hold a parent and children. I use co-resident, a type that RFC 6350 defines for RELATED, because it claims only a shared home. For 3.0 I write no label at all.

Take listing 12 with individual 3, John Smith, and individual 4, Mary Smith. Under the present lines John's card ends with his NOTE, or earlier if he has no notes, and does not mention Mary's card. Under the new lines his 4.0 card also gets RELATED with the type co-resident and the value uidOf(12, 4, Version::V40), which is exactly the UID on Mary's card; hers refers back to uidOf(12, 3, Version::V40). In 3.0, John's card gets X-ABRELATEDNAMES with "Mary Smith", and Mary's gets "John Smith".

The loop has to leave out the person whose card is being built, and I compare number rather than the name, because a father and son in one listing may both be John Smith. A listing with a single individual gets no new property. An individual without first and last name is still linked in 4.0, since the UID does not depend on the name. In 3.0 the name would be empty, and addText writes nothing for an empty value, so no blank line appears.

The 3.0 value should be the same text that the other card shows as FN. That expression, with its trimming, currently sits inside individualCard, so I move it into fullName and use it in both places. A person with only the last name Smith still gets "Smith" without a leading space, and FN itself does not change. The new properties go after NOTE, so everything already on the card keeps its relative order.

A test should build a listing with three individuals and check that each 4.0 card has two RELATED values equal to the UIDs of the other two cards, in the listing's order and never its own. It should check the names in 3.0, including a person without a name, and that a single individual gets neither property. It still has to be checked that Homebook's import passes over both properties quietly, because it could conceivably count them as unread.

@@ -19,7 +19,8 @@
     // The name is the listing and individual numbers joined by a slash: listing 12, individual 3
     // gives "12/3", and the listing's own card uses individual 0, giving "12/0". A version 5 UUID
     // under a fixed namespace is deterministic, so re-exporting the same records repeats the UIDs.
-    // vCard 4.0 takes the urn:uuid: form, 3.0 the bare text.
+    // It also lets one card refer to another that is not made yet.
+    // vCard 4.0 takes the urn:uuid: form, for UID as for RELATED, 3.0 the bare text.
     static const QUuid space = QUuid::fromString(QStringLiteral("{6c1f0b9e-52a4-4d8e-9a3e-5d0c1b7e2f41}"));
     const QUuid uid = QUuid::createUuidV5(space, QStringLiteral("%1/%2").arg(listing).arg(individual));
     const QString text = uid.toString(QUuid::WithoutBraces);
@@ -68,15 +69,40 @@
     addText(card, QStringLiteral("CATEGORIES"), listing.typeName);
 }
 
-// FN is trimmed so that a person with only a last name, such as Smith, gets "Smith" rather than "
-// Smith". The person's work phone, email, employer, birthday and notes follow the listing's
-// fields.
+// The name a card shows for an individual. It is trimmed so that a person with only a last name,
+// such as Smith, gets "Smith" rather than " Smith".
+QString fullName(const Individual& person)
+{
+    return (person.first + QLatin1Char(' ') + person.last).trimmed();
+}
+
+// Names the other individuals of the listing, in the listing's order, so that a program that keeps
+// the cards apart can still tell who belongs together. vCard 4.0 has RELATED, which takes the UID of
+// the other card. 3.0 has nothing like it, so the name goes into X-ABRELATEDNAMES, an extension of
+// the same family as X-ABSHOWAS. A listing does not say how its individuals are related, so the
+// type claims no more than a shared home.
+void addHousemates(vcard::Card& card, const Listing& listing, const Individual& person, Version version)
+{
+    for (const Individual& other : listing.persons) {
+        // Compared by number, as two individuals of a listing may bear the same name.
+        if (other.number == person.number)
+            continue;
+        if (version == Version::V40)
+            addText(card, QStringLiteral("RELATED"), uidOf(listing.number, other.number, version),
+                    {QStringLiteral("co-resident")});
+        else
+            addText(card, QStringLiteral("X-ABRELATEDNAMES"), fullName(other));
+    }
+}
+
+// The person's work phone, email, employer, birthday and notes follow the listing's fields, and the
+// other individuals of the listing come last.
 vcard::Card individualCard(const Listing& listing, const Individual& person, Version version)
 {
     vcard::Card card;
     card.properties << Property::make(QStringLiteral("UID"), uidOf(listing.number, person.number, version))
                     << Property::structured(QStringLiteral("N"), {person.last, person.first, QString(), QString(), QString()})
-                    << Property::make(QStringLiteral("FN"), (person.first + QLatin1Char(' ') + person.last).trimmed());
+                    << Property::make(QStringLiteral("FN"), fullName(person));
     addListingFields(card, listing, version);
     addText(card, QStringLiteral("TEL"), person.workPhone, {QStringLiteral("work"), QStringLiteral("voice")});
     addText(card, QStringLiteral("EMAIL"), person.email, {QStringLiteral("work")});
@@ -85,6 +111,7 @@
     if (person.birth.isValid())
         addText(card, QStringLiteral("BDAY"), dateValue(person.birth, version));
     addText(card, QStringLiteral("NOTE"), person.notes);
+    addHousemates(card, listing, person, version);
     return card;
 }
 
@@ -111,7 +138,8 @@
 
 // A listing with individuals gives one card per individual and no card of its own; a listing with
 // none gives a single listing card. Cards follow the listings' order, then each listing's
-// individuals' order. For example, a listing with two individuals yields two cards.
+// individuals' order. For example, a listing with two individuals yields two cards, each of which
+// refers to the other.
 QVector<vcard::Card> cardsOf(const QVector<Listing>& listings, Version version)
 {
     QVector<vcard::Card> cards;
